The information window always grows to the full size of its sheet and never has scroll bars. When the sheet is larger than the desktop's work area, the window runs past the edge: its lower rows and the OK button are out of reach, and nothing can bring them into view.

The window should stay within the work area, with its button row visible, and let the user scroll to the part of the sheet that does not fit. When rows are cut off, Page Up and Page Down should scroll them too. A sheet that fits should look as it does today.

The constructor sets both scroll bar policies of the sheet's grid to `Qt::ScrollBarAlwaysOff`, shows the form, and then gives the panel a fixed size of `GetFullWidth()` by `GetFullHeight()`. The work area is read only after that, for placing the window. So nothing compares the size of the sheet with the desktop, and the fixed panel size means that `adjustSize()` cannot make the window smaller either.

Take a work area of 1024 by 768 at the origin, a window frame that adds 2 pixels across and 30 down, a button row 35 pixels high, and a sheet of 400 by 900. Today the panel is 400 by 900 and the whole window is 402 by 965. Even with its top at 0 it reaches 197 pixels below the work area, which is more than the height of the button row. The last rows and the OK button are therefore both out of sight, and with the bars off the grid offers no way to scroll.

The fix is to work out the room for the panel before fixing its size. That room is the work area minus the window frame, which is `frameGeometry()` less `size()`, and minus the size hint of the button row. Reading the work area earlier is enough for this, and the same value then serves the placement. Putting an upper limit on the form alone would not help, because the fixed panel would still demand its full size from the layout. It is the panel that has to give way.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. `FitPanel` first asks whether the width alone is too large, then whether the height is, counting a horizontal bar if there is one, and then asks about the width again with a vertical bar counted. Each direction that is cut gets `Qt::ScrollBarAsNeeded`, and the other direction grows by the thickness of the bar, so that a sheet which is only too tall does not lose its last column behind the vertical bar. The result is finally bounded by the room.

In the example the room is 1022 by 703. With bars 16 pixels thick, the panel becomes 416 by 703, the whole window is exactly 768 high, and only the vertical bar is allowed. A sheet of 1015 by 900 shows why the width is checked twice: it fits across by itself, but 1015 plus 16 is more than 1022, so both bars are allowed and the panel is 1022 by 703. A sheet of 400 by 300 still gets a panel of 400 by 300, and both policies stay off.

A bar alone serves the mouse. The OK button probably has the focus when the window opens, and a button does nothing with Page Up or Page Down. I therefore add two window shortcuts that move the grid's top row by `VisibleRowCount()`. That count is at least 1, and the grid's geometry keeps the top row within its valid range, so the shortcuts need no bounds of their own. They exist only when the vertical policy is no longer off, so a sheet whose rows all show keeps its present key handling. The grid is the context object of the connections, so they end with the grid if it is destroyed before the form.

One limit remains. Some window managers add the frame only some time after `show()`, and then `frameGeometry()` may not yet include the title bar, so the room comes out too large by its height. The placement code measures the frame in the same way, so I accept that here rather than guess a title bar height.

A test can use `FixedScreen` with a small work area and a tall sheet. It should check that the form's frame is no taller than the work area, that `OkButton()` lies inside it, that the vertical policy is `Qt::ScrollBarAsNeeded`, and that Page Down raises `TopRow()`. A second case with a roomy work area should check that the panel has the full size and both policies are still off.

@@ -9,6 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,37 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevel = 2;
 constexpr int kButtonMargin = 5;
+
+// The panel's size for a sheet that takes the full size: all of it when the
+// room allows, else what fits, with a scroll bar for each direction cut. A
+// bar takes its place from the other direction, which grows by as much.
+QSize FitPanel(cuiGrid& grid, QSize full, const QSize& room) {
+    const int barWidth = grid.verticalScrollBar()->sizeHint().width();
+    const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+    bool cutAcross = full.width() > room.width();
+    const bool cutDown = full.height() + (cutAcross ? barHeight : 0) > room.height();
+    cutAcross = full.width() + (cutDown ? barWidth : 0) > room.width();
+    if (cutDown) {
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        full.rwidth() += barWidth;
+    }
+    if (cutAcross) {
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        full.rheight() += barHeight;
+    }
+    return full.boundedTo(room);
+}
+
+// Page Up and Page Down scroll the grid while the OK button has the focus.
+void AddPageKeys(QDialog* form, cuiGrid* grid) {
+    const auto add = [form, grid](Qt::Key key, int pages) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, pages] { grid->SetTopRow(grid->TopRow() + pages * grid->VisibleRowCount()); });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
+}
 
 } // namespace
 
@@ -39,8 +73,10 @@
     sheet_ = std::make_unique<cuiSheet>(engine, panel, nullptr, 0, 0, texts, name, images);
     sheet_->Build();
     panel->layout()->setContentsMargins(kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder);
-    sheet_->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sheet_->Grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No scroll bars, unless the sheet turns out too large for the work area.
+    cuiGrid* grid = sheet_->Grid();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
@@ -55,14 +91,19 @@
     // the next turn of the event loop: the click is still being handled.
     connect(form_, &QDialog::finished, this, [this] { deleteLater(); });
 
-    // Measured once laid out: the panel takes the whole sheet, without scroll bars.
+    // Measured once laid out: the panel takes the whole sheet, or as much of it
+    // as the work area holds besides the window's frame and the button row.
     form_->show();
     layout->activate();
-    panel->setFixedSize(sheet_->GetFullWidth(), sheet_->GetFullHeight());
+    const plat::Rect work = plat::Screen().WorkArea();
+    const QSize border = form_->frameGeometry().size() - form_->size();
+    const QSize room(work.width - border.width(),
+                     work.height - border.height() - buttons->sizeHint().height());
+    panel->setFixedSize(FitPanel(*grid, QSize(sheet_->GetFullWidth(), sheet_->GetFullHeight()), room));
+    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) AddPageKeys(form_, grid);
     form_->adjustSize();
 
     // Over the middle of the owner, inside the work area.
-    const plat::Rect work = plat::Screen().WorkArea();
     QPoint centre = owner_ ? owner_->frameGeometry().center()
                            : QPoint(work.left + work.width / 2, work.top + work.height / 2);
     const QSize frame = form_->frameGeometry().size();
